Several checks in the timed effects tests still pass when the behaviour they describe is broken. Burns never run in an ended battle or go below 0 HP. Later hero drain and enemy regeneration ticks could do nothing unnoticed. The enemy's 20-second charge decay is checked only after the charge has been reset. The counter totals in the duel test share multiples, so the wrong total can pass. Tighten these checks so that each of those faults fails the test, without loosening any existing check and without changing game behaviour.

The weakness is in the tests, not in the game code. In five test cases the comment or the test's name states a rule, but the inputs cannot tell the rule from its violation. I want inputs for which the right and the wrong behaviour give different numbers, while every expectation still follows from the rules the tests already state.

In the burn test, the comment says there is no kill and no floor, yet the enemy has 40 HP at that point, so a floor at 0 would never show. The next comment says that a dead hero or an ended battle stops the ticks without a wait. Only the dead hero is set up, and only the HP right after the start is read. A routine that skips its first tick and keeps waiting would pass.

For the floor, I continue from those 40 HP. One more burn of 30 leaves 10, and a single tick of 30 after that must leave -20; with a floor it would leave 0. I clear `enemyIsDeadBool` before that tick and expect it to stay clear, which covers the "no kill" half. At present the lowest value the test reaches is 40, so neither half is exercised.

For "without a wait", HP alone is not enough evidence. The scheduler already answers the question: `start` returns a `RoutineHandle`, and `isRunning` is false once the routine has ended. So `run` returns the handle instead of dropping it, and callers that ignore the result compile as before. This is better than advancing several seconds and looking for missing ticks, because it shows that the routine ended inside its first step. I also check that a burn with a tick still to come counts as running, so that the false results mean something.

The ended battle needs a living hero, otherwise the hero's death alone would explain the result. I set the hero back to 100 HP and raise both `battleSequenceEnded` and `enemyIsDeadBool`, as in a battle that has been won. The enemy stands at 100 HP for both stop cases and must keep it. The burn number has to remain at 120, the sum of the four ticks that did land.

The drain test has a similar blind spot. `Regen(50, 2)` fills the hero from 80 to 100 and takes 20 from the enemy, then the test advances 1.05 seconds and expects no change. A routine that stopped after its first tick gives exactly the same 480 and 20. With a count of 3, I can lower the hero to 70 after the idle tick. The next tick must then restore 30, take the enemy from 480 to 450 and bring the number from 20 to 50.

Enemy regeneration is checked on HP only at its first tick; afterwards only the floating number is read. If the second tick added its number without healing, the test would still see 50 and pass. Setting enemy 1 to 50 HP between the ticks makes the second one visible as 75, well under the limit of 100. A third tick covers an enemy that dies between ticks: its HP is set to 0, it is marked dead, and it must stay at 0.

The charge test says the enemy side decays every 20 battle seconds, or 8 in a mirror battle. For armour, though, the count is already reset to 0 before the clock moves, and the next look is 20.05 seconds later. A routine using the mirror time by mistake would also show 0 and a cleared flag. Starting with 2 charges fixes this: after 8.05 seconds there must still be 2, and after another 12.05 seconds exactly 1. The wrong duration would show 1 at the first look. The reset then happens during the second wait, so the existing final checks keep their meaning.

The duel test has a subtler problem. It requires the lost HP to be a multiple of the mode's own total, but the totals are 5, 77 and 33. Since 77 and 33 share the factor 11, three counters with 77 lose 231 HP, which is also seven times 33. In the `pvp` case the wrong total would therefore pass. In the case without a mode flag, five counters with 77 lose 385 HP, which is a multiple of 5.

I considered counting the blocks and comparing against an exact product. That would tie the test to how many attacks the seeded run lands in one second, which these lines do not state. Keeping 77 and using 71 and 73 for the other two is simpler. No two of these share a factor, so the smallest common multiple of any two is 71 * 73, or 5183. A loss of 231 now fails for 73, and 385 fails for 71. I also check directly that neither of the other totals divides the loss. The hero starts each case with 1000 HP, and I expect only a few counters in one second, so 5183 should be far out of reach.

Timing needs some care, because a wait resumes on the first frame that has reached its due time. Each one-second wait can slip by about one frame of 1/60 second, so the third drain or regeneration tick comes by about 2.04 seconds, inside the 2.1 seconds the test advances. The first armour decay falls inside 20.1 seconds and the second inside 40.15. No extra tick fits into those windows.

These checks do rest on the tick count behaving alike for the burn, the drain and the enemy regeneration, which is probably so given their matching parameters and their use in the present tests. I do not add expectations about the end of a drain or a regeneration when the battle ends, because nothing in these tests states that rule. Every present check on HP, numbers and flags stays or moves to an equally strict value, and only test code is affected.

@@ -27,7 +27,9 @@
     }
     return a;
   }
-  void run(Routine r, const char* name) { g.game->scheduler().start(&dc, std::move(r), 0, name); }
+  RoutineHandle run(Routine r, const char* name) { return g.game->scheduler().start(&dc, std::move(r), 0, name); }
+  // False once the routine has ended, also when it ended in its first step.
+  bool running(RoutineHandle h) { return g.game->scheduler().isRunning(h); }
 };
 
 TEST_F(TimedEffects, BurnTicksAtOnceThenEveryBattleSecond) {
@@ -40,12 +42,28 @@
   g.game->advance(0.45, kFrame);
   EXPECT_EQ(stats.enemyStats->cHP, 70);
   g.game->advance(0.1, kFrame);
-  // No kill and no floor: the next hit kills.
   EXPECT_EQ(stats.enemyStats->cHP, 40);
-  // A dead hero or an ended battle stops the ticks without a wait.
+  // With a tick to come the routine waits for it.
+  EXPECT_TRUE(running(run(dc.DoT(30, 2), "DoT")));
+  EXPECT_EQ(stats.enemyStats->cHP, 10);
+  // No kill and no floor: the HP goes below 0, and the next hit kills.
+  battle.enemyIsDeadBool = false;
+  run(dc.DoT(30, 1), "DoT");
+  EXPECT_EQ(stats.enemyStats->cHP, -20);
+  EXPECT_FALSE(battle.enemyIsDeadBool);
+  // A dead hero stops the ticks without a wait.
+  stats.enemyStats->cHP = 100;
   hero.cHP = 0;
-  run(dc.DoT(30, 5), "DoT");
-  EXPECT_EQ(stats.enemyStats->cHP, 40);
+  EXPECT_FALSE(running(run(dc.DoT(30, 5), "DoT")));
+  EXPECT_EQ(stats.enemyStats->cHP, 100);
+  // So does an ended battle, here a won one with the hero alive.
+  hero.cHP = 100;
+  battle.battleSequenceEnded = true;
+  battle.enemyIsDeadBool = true;
+  EXPECT_FALSE(running(run(dc.DoT(30, 5), "DoT")));
+  EXPECT_EQ(stats.enemyStats->cHP, 100);
+  // The number holds the four ticks that landed and nothing else.
+  EXPECT_EQ(dc.floatingDMG[floating::kBurnOnEnemy], 120);
 }
 
 TEST_F(TimedEffects, DrainsMoveWhatTheHeroGains) {
@@ -53,7 +71,7 @@
   hero.cHP = 80;
   hero.mHP = 100;
   stats.enemyStats->cHP = 500;
-  run(dc.Regen(50, 2), "Regen");
+  run(dc.Regen(50, 3), "Regen");
   EXPECT_EQ(hero.cHP, 100);
   EXPECT_EQ(stats.enemyStats->cHP, 480);
   EXPECT_EQ(dc.floatingDMG[floating::kHeroHPGain], 20);
@@ -61,6 +79,12 @@
   g.game->advance(1.05, kFrame);
   EXPECT_EQ(stats.enemyStats->cHP, 480);
   EXPECT_EQ(dc.floatingDMG[floating::kHeroHPGain], 20);
+  // The ticks go on: the next one drains what the hero has lost meanwhile.
+  hero.cHP = 70;
+  g.game->advance(1.05, kFrame);
+  EXPECT_EQ(hero.cHP, 100);
+  EXPECT_EQ(stats.enemyStats->cHP, 450);
+  EXPECT_EQ(dc.floatingDMG[floating::kHeroHPGain], 50);
   // MP may take enemy 1 below 0.
   hero.cMP = 0;
   hero.mMP = 50;
@@ -78,12 +102,21 @@
   stats.enemyStats->sbHP = 100;
   stats.enemyStatsTwo->cHP = 0;
   stats.enemyStatsTwo->sbHP = 100;
-  run(dc.eRegen(25, 2), "eRegen");
+  run(dc.eRegen(25, 3), "eRegen");
   EXPECT_EQ(stats.enemyStats->cHP, 100);
   EXPECT_EQ(stats.enemyStatsTwo->cHP, 0);
   EXPECT_EQ(dc.floatingDMG[floating::kEnemyHPGain], 25);
-  g.game->advance(1.05, kFrame);
+  // The second tick heals too, away from the limit by the full amount.
+  stats.enemyStats->cHP = 50;
+  g.game->advance(1.05, kFrame);
+  EXPECT_EQ(stats.enemyStats->cHP, 75);
+  EXPECT_EQ(stats.enemyStatsTwo->cHP, 0);
   EXPECT_EQ(dc.floatingDMG[floating::kEnemyHPGain], 50);
+  // An enemy that dies between two ticks is not healed by the next one.
+  battle.enemyIsDead[0] = true;
+  stats.enemyStats->cHP = 0;
+  g.game->advance(1.05, kFrame);
+  EXPECT_EQ(stats.enemyStats->cHP, 0);
 }
 
 TEST_F(TimedEffects, ChargesDecayAndNeverGoBelowZero) {
@@ -110,8 +143,15 @@
   g.game->advance(8.05, kFrame);
   EXPECT_EQ(dc.powerchargeE, 0);
   EXPECT_FALSE(dc.powerchargeboolE);
-  dc.armorchargeE = 1;
+  dc.armorchargeE = 2;
   run(dc.armorChargeE(), "armorChargeE");
+  // The mirror battle's 8 seconds pass without a decay.
+  g.game->advance(8.05, kFrame);
+  EXPECT_EQ(dc.armorchargeE, 2);
+  EXPECT_TRUE(dc.armorchargeboolE);
+  g.game->advance(12.05, kFrame);
+  EXPECT_EQ(dc.armorchargeE, 1);
+  EXPECT_TRUE(dc.armorchargeboolE);
   dc.armorchargeE = 0;  // the outcome check's reset
   g.game->advance(20.05, kFrame);
   EXPECT_EQ(dc.armorchargeE, 0);
@@ -158,14 +198,16 @@
   g.game->treeController().treeAdditive->block = 100;
   g.game->skillController().skillRowAttackCount = Array<int32_t>::Of({1, 1, 1});
   dc.floatCoro = true;
-  dc.enemyTotalDMG->totalDMG = 5;
+  // No two totals share a factor, so a few counters with one of them never
+  // add up to a multiple of another: the smallest such sum is 71 * 73.
+  dc.enemyTotalDMG->totalDMG = 71;
   dc.enemyTotalDMGSelf->totalDMG = 77;
-  dc.enemyTotalDMGPVP->totalDMG = 33;
+  dc.enemyTotalDMGPVP->totalDMG = 73;
   struct Case {
     bool BattleController::*mode;
     double lost;
   };
-  for (const Case c : {Case{nullptr, 5}, Case{&BattleController::mirror, 77}, Case{&BattleController::pvp, 33}}) {
+  for (const Case c : {Case{nullptr, 71}, Case{&BattleController::mirror, 77}, Case{&BattleController::pvp, 73}}) {
     battle.mirror = battle.pvp = false;
     if (c.mode) battle.*c.mode = true;
     battle.battleSequenceEnded = battle.enemyIsDeadBool = false;
@@ -181,6 +223,12 @@
     const double lost = 1000 - hero.cHP;
     EXPECT_GT(lost, 0);
     EXPECT_EQ(std::fmod(lost, c.lost), 0) << lost;
+    // Neither of the other two totals explains the loss.
+    for (const double other : {71.0, 73.0, 77.0}) {
+      if (other != c.lost) {
+        EXPECT_NE(std::fmod(lost, other), 0) << lost;
+      }
+    }
     g.game->advance(1.1, kFrame);
   }
 }
